FinishTransmissions can return with the TNC still in converse mode. At the orderly exit, a packet waiting behind another may get its "K" shortly before the time limit, and the closing Ctrl+C then falls beyond the limit and is never written. When FinishTransmissions returns, it must not leave open a converse window of an unconnected transmission. A packet whose window cannot close in time should stay queued with its "K" unwritten. A window already open that cannot finish in time should give up its remaining text and close by the limit at the latest. Normal serving outside FinishTransmissions must stay as it is.

FinishTransmissions exists for the orderly exit, which calls it with a limit of 3 seconds, and its purpose is that the TNC is not left in converse mode. The present loop does not guarantee that. It calls ServeTransmitQueue, asks NextTransmitDeadline for the next step, and returns as soon as that step lies beyond `end`. Nothing in the loop asks whether the step it gives up on is the Ctrl+C that closes a window.

The cause is that ServeTransmitQueue knows nothing of a limit. It writes every step that is due, and when one transmission ends it starts the next in the same pass. A packet's first step is "K" after `lead` seconds, and `lead` is normally 0. The "K" of a second packet therefore goes out together with the Ctrl+C of the first, however little time is left.

Take two packets without a lead, queued at monotonic time 100, with FinishTransmissions called at once for 3 seconds. PacketPause is 18/18.2 of a second, about 0.989. The first "K" goes out at 100, its text at 100.989 and its Ctrl+C at 101.978. In that same pass the second "K" is written, and the second text follows at 102.967. The second Ctrl+C is due at 103.956, which is beyond 103, so the function returns with the TNC in converse mode.

With the limit respected, the same input ends differently. After the first Ctrl+C at 101.978, the window of the second packet would close at 103.956. That is later than 103, so its "K" is not written and the function returns at 101.978. The TNC is in command mode, and the second packet is still in program.transmit, complete.

The decision has to be made before the "K", because once it is written only a Ctrl+C gets the TNC out again. I therefore move the body of the serving loop into ServeSteps, which takes a `limit`. ServeTransmitQueue passes Forever, and no closing time is greater than infinity, so normal serving writes the same steps at the same times as today.

A simpler idea is to leave the loop alone and write a Ctrl+C just before returning. That would close the window, but it would also open one for the second packet for no benefit, and the Ctrl+C could follow the text almost at once. The pause around the converse line is there so that the TNC can switch modes, so I do not want to squeeze it when the whole window can simply be left for later.

Another idea is to refuse a whole transmission in StartNext when its total duration does not fit. That is too coarse. Replies wrapped for an unconnected station can hold commands and pauses before a converse run, and those steps are harmless on their own. Checking at the "K" lets them go out as they do now and keeps back only the window itself.

To find the window I use the shape that both builders produce. PacketTransmission puts "K" directly before the text and Ctrl+C directly after it, and WrapUnconnected does the same around each run of converse lines. NextWindow can therefore work from the `converse` flags alone, without comparing command texts. The window is open when the next step or the one before it is a converse line, and it is about to open when only the step after the next one is. I note this dependency at both builders, because a step slipped in between would break it.

A window may already be open when FinishTransmissions is called. If it can still close in time, it proceeds normally. If it cannot, FitWindow skips the lines that are left and makes the Ctrl+C the next step. That step keeps the due time of the step it replaces, but never later than the limit. With the 3 seconds of the exit, an ordinary window needs about 1.978 seconds even when only its "K" has just gone out, so this path matters mainly for shorter limits and for late waits.

As an example, suppose "K" goes out at 100 and the function is called at once for 1.5 seconds. Today the text is written at 100.989, the Ctrl+C is due at 101.978, and the return leaves the window open. Under the new rule the text is given up and Ctrl+C is written at 100.989. A caller with such a short limit does lose that text. I accept this, because sending it would leave less than PacketPause before the Ctrl+C, and the task puts the TNC's mode first.

Waits can also end late. If a wait for a Ctrl+C due just before the limit returns slightly after it, NextWindow takes the later of `now` and `nextAt` and reports a closing time beyond the limit. The window is open, so FitWindow selects the same Ctrl+C again with a due time no later than the limit, and it is written in that pass. A "K" that comes up after the limit is held back by the same comparison.

The loop in FinishTransmissions can no longer rely on NextTransmitDeadline. For a busy queue that function returns `nextAt`, which for a "K" that has been kept back may already have passed, and the loop would then wait for it over and over. ServeSteps therefore returns the deadline itself: `nextAt` when a step is merely not due yet, and Forever when nothing can start or the window does not fit. NextTransmitDeadline stays as it is for its other callers, since normal serving has no limit.

Several things deliberately stay the same. The check for a connected station still comes before the window check, so an unconnected transmission overtaken by a session is still handed to AbortForSession. Transmissions that are not unconnected have no window in this sense, because their converse lines belong to a session, and they are served as before. Commands queued behind a packet that is kept back wait behind it, just as they wait behind a started packet today. The step is still copied and counted as done before the write.

Tests should pin the two-packet case with a limit of 3 seconds: exactly one "K", one text and one Ctrl+C are written, and the queue is not idle afterwards. A later ServeTransmitQueue should then write the second "K", which shows that the packet was kept. A second test should use the 1.5-second limit and expect "K" followed by Ctrl+C without the text. A third should give a generous limit, as the APRS fixture does with 600 seconds, and expect both packets complete with their usual pauses.

@@ -4,11 +4,13 @@
  * at once; ServeTransmitQueue moves the first one that may start into the active slot and works
  * through its steps. All progress is kept in program.transmit, so a pause needs further calls to
  * end it. Replies between BeginReplies and EndReplies collect apart and enter the queue as one
- * transmission.
+ * transmission. FinishTransmissions serves the orderly exit: it opens no converse window that could
+ * not close within its time limit.
  */
 #include "program/TransmitQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "program/Program.h"
 #include "program/TncSend.h"
@@ -44,6 +46,44 @@
     } else {
         program.tncPort->Write(step.endLine ? step.text + "\r" : step.text);
     }
+}
+
+// The converse window that the next step opens or lies in.
+struct ConverseWindow {
+    bool open;              // its "K" has been written
+    std::size_t closeStep;  // the Ctrl+C that ends it
+    double closeAt;         // when that Ctrl+C falls due, if no step before it is late
+};
+
+// Empty when the next step lies outside any window. A window is known by its converse lines: the
+// step before the first one is the "K", the step after the last one the Ctrl+C.
+std::optional<ConverseWindow> NextWindow(const TransmitQueueData& q, double now) {
+    if (!q.active.unconnected) return std::nullopt;
+    const std::vector<TransmitStep>& steps = q.active.steps;
+    std::size_t i = q.nextStep;
+    double at = std::max(now, q.nextAt);
+    const bool open = i > 0 && (steps[i].converse || steps[i - 1].converse);
+    if (!open) {
+        if (i + 1 == steps.size() || !steps[i + 1].converse) return std::nullopt;
+        at += steps[++i].pauseBefore;
+    }
+    while (steps[i].converse) {
+        if (++i == steps.size()) return std::nullopt;
+        at += steps[i].pauseBefore;
+    }
+    return ConverseWindow{open, i, at};
+}
+
+// Sees to it that no window is open past `limit`. Returns false when the next step is a "K" whose
+// window could not close by then: it must not be written. A window already open gives up the lines
+// it has left and goes on to its Ctrl+C, due at `limit` at the latest.
+bool FitWindow(TransmitQueueData& q, double now, double limit) {
+    const std::optional<ConverseWindow> window = NextWindow(q, now);
+    if (!window || window->closeAt <= limit) return true;
+    if (!window->open) return false;
+    q.nextStep = window->closeStep;
+    q.nextAt = std::min(q.nextAt, limit);
+    return true;
 }
 
 // Takes the first eligible transmission, not simply the front one: during a session a command
@@ -75,7 +115,39 @@
     q.active = {};
 }
 
-// Runs of converse lines each get their own converse-mode window.
+// Runs until nothing may start or the next step is not yet due. Steps with no pause therefore go
+// out in the same pass. Returns when the next step falls due; Forever when nothing may start or
+// the next converse window could not close by `limit`.
+double ServeSteps(Program& program, double limit) {
+    TransmitQueueData& q = program.transmit;
+    const double now = program.platform.MonotonicSeconds();
+    for (;;) {
+        if (!q.busy && !StartNext(program, now)) return Forever;
+        if (!q.busy) continue;
+        if (q.active.unconnected && program.StationConnected == 1) {
+            AbortForSession(q);
+            continue;
+        }
+        if (!FitWindow(q, now, limit)) return Forever;
+        if (now < q.nextAt) return q.nextAt;
+        // The step counts as done before it is written: a port that fails the write must not
+        // have it retried at every pass.
+        TransmitStep step = q.active.steps[q.nextStep];  // kept whole should it wait again
+        if (step.converse) q.wroteConverse = true;
+        // The queue state is settled before the write, and clearing the active transmission
+        // destroys its steps, so the write works from the copy.
+        if (++q.nextStep == q.active.steps.size()) {
+            q.busy = false;
+            q.active = {};
+        } else {
+            q.nextAt = now + q.active.steps[q.nextStep].pauseBefore;
+        }
+        WriteStep(program, step);
+    }
+}
+
+// Runs of converse lines each get their own converse-mode window. NextWindow relies on the "K"
+// standing right before the run and the Ctrl+C right after it.
 Transmission WrapUnconnected(const std::vector<TransmitStep>& steps) {
     Transmission t;
     t.unconnected = true;
@@ -107,6 +179,7 @@
 Transmission PacketTransmission(const std::string& text, double lead) {
     Transmission t;
     t.unconnected = true;
+    // The same shape as a window of WrapUnconnected, for NextWindow to find.
     t.steps = {{lead, "K"}, {PacketPause, text, true, true, true}, {PacketPause, CtrlC}};
     return t;
 }
@@ -150,41 +223,19 @@
 }
 
 void ServeTransmitQueue(Program& program) {
-    TransmitQueueData& q = program.transmit;
-    const double now = program.platform.MonotonicSeconds();
-    // Runs until nothing may start or the next step is not yet due. Steps with no pause therefore
-    // go out in the same pass.
-    for (;;) {
-        if (!q.busy && !StartNext(program, now)) return;
-        if (!q.busy) continue;
-        if (q.active.unconnected && program.StationConnected == 1) {
-            AbortForSession(q);
-            continue;
-        }
-        if (now < q.nextAt) return;
-        // The step counts as done before it is written: a port that fails the write must not
-        // have it retried at every pass.
-        TransmitStep step = q.active.steps[q.nextStep];  // kept whole should it wait again
-        if (step.converse) q.wroteConverse = true;
-        // The queue state is settled before the write, and clearing the active transmission
-        // destroys its steps, so the write works from the copy.
-        if (++q.nextStep == q.active.steps.size()) {
-            q.busy = false;
-            q.active = {};
-        } else {
-            q.nextAt = now + q.active.steps[q.nextStep].pauseBefore;
-        }
-        WriteStep(program, step);
-    }
+    // Without a limit every converse window fits.
+    ServeSteps(program, Forever);
 }
 
 void FinishTransmissions(Program& program, double seconds) {
     const double end = program.platform.MonotonicSeconds() + seconds;
     for (;;) {
-        ServeTransmitQueue(program);
-        double next = NextTransmitDeadline(program);
+        // NextTransmitDeadline would also name a "K" that the limit keeps back, and the loop would
+        // wait for it without end.
+        const double next = ServeSteps(program, end);
         // Returns at once when the next step lies beyond the limit, rather than waiting out the
-        // remaining time.
+        // remaining time. No converse window is open then: FitWindow has its Ctrl+C fall due by
+        // `end`.
         if (next == Forever || next > end) return;
         program.platform.WaitUntil(next);
     }
